The heater window can show a level that the board never confirmed. If the read on opening fails and the user chooses to carry on, both sliders stand at their starting position as if the board had reported it. If sending a new level fails, the slider stays at the new value and nothing in the window says the heater may still be at the old one.

In both cases the affected heater's frame should say that the level is unconfirmed and give the last confirmed level, if there is one. Screen reader users should get the same message on the slider. It should go away once a level is accepted.

The slider in this window does two jobs: it is the control that sets a heater and also the display of what the heater is set to. The second job is only honest while the board has agreed with the value. In Form_Load, a failed ReadHeaterSliderLevels skips the loop that calls setUnitValue, so both sliders keep their starting position. In sldHeater_Change, the status that SetHeaterFromSlider returns is discarded, so a failed request leaves the slider at a level that the heater may not have.

Neither failure has to end the program. A heater error is the one link error that can be answered No, after which requests go out again and the window stays in use. The message box is then gone, and the window holds no trace of what happened. For a control that drives heat, that is the moment when the user most needs to know which number to trust.

One alternative is to move the slider back to the last good level after a failed send. I decide against it. Moving the slider under the user's hand in the middle of a drag is unpleasant, and a failed request does not prove that the board ignored the level. Reading the levels back after a failure is no better, because it sends another request over a link that has just failed and could raise a second message. A note that says the level is unconfirmed claims only what is known.

The note is a label in each frame, directly under the slider, and it is hidden unless there is something to say. The temperature line therefore moves from grid row 2 to row 3, and a hidden label takes no room in a QGridLayout. The sentence is long for a narrow frame, so the label wraps its text. Besides the warning, it gives the last confirmed level when there is one. Otherwise it says that the board's level is unknown.

The last confirmed level has to be kept somewhere for each heater. The class declaration stays as it is, so I store the level as a dynamic property on the note label and find that label by its object name, which Indexed builds in the same way as for the other control arrays. An invalid QVariant then naturally means that no level has been confirmed yet, so zero does not have to stand for both "off" and "unknown". Two small file-local helpers, ConfirmLevel and DoubtLevel, keep the property, the label and the slider's accessible description in step.

Take a board that reports 75 for the first heater, which is 37.5 on the slider. The user moves the slider to 60, the request fails and the message is answered No. At present the slider stands at 60 and nothing in the frame contradicts it. With the note, the slider still stands at 60, but under it the frame reads "Not confirmed by the board. Last confirmed level: 37.5". If the user then moves to 61 and the request succeeds, the note disappears and 61 becomes the confirmed level.

Now take an opening read that fails and is answered No. Today both sliders simply keep their starting position. With the change, both frames read "Not confirmed by the board. Its level is unknown." If the first heater is then set to 40 successfully, only its own note goes away. The second heater's note stays, because nothing has been learned about that heater.

What counts as confirmed after a successful send needs some care. Assistive technology can set a half step, but SetHeaterFromSlider sends a whole level, rounded half to even. So a slider value of 37.5 goes out as 38, and 0.5 goes out as 0. I record std::nearbyint(value), which rounds the same way in the default rounding mode, so that a later note names the level that was sent. A level read on opening is recorded as the board gave it, halves included.

The answer Yes is different, because it ends the program, and ending it unloads the windows. After the send, sldHeater_Change therefore asks linkHeld through a local reference to the session and returns before it touches any widget. In Form_Load the failure branch checks linkHeld as well, so no note is written into a window that is about to go. The existing early return before pollWith stays where it is, and polling still starts only after the sliders are filled or, when the read has failed, the notes are shown.

A test should open the window with a failing heater read answered No and expect both notes with the unknown text. Another should open it with good levels, fail one send, and check that heater's note, its last confirmed level and the slider's accessible description, while the other heater's note stays hidden. A following successful send should hide the note and clear the description. The rounding deserves its own case: send 37.5 successfully, fail the next send, and expect 38 in the text. No additional request goes to the board in any of these cases, so checks that count requests should be unaffected.

@@ -3,6 +3,8 @@
  * readout and a temperature line. On opening, the sliders take the levels read from the board,
  * unless the read failed. After that the polling cycle rewrites both temperature lines from the
  * session's readings. Each user move of a slider goes to SetHeaterFromSlider for that heater.
+ * When the opening read or a sent level fails and the program goes on, a note under the slider
+ * says that the board has not confirmed the level, and gives the last confirmed one, if any.
  */
 #include "windows/frmHeaters.h"
 
@@ -13,6 +15,43 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// The property of a heater's note that holds the level the board last reported or accepted; not
+// set while no level has been confirmed.
+constexpr const char* ConfirmedLevel = "confirmedLevel";
+
+// The note under heater i's slider.
+QLabel* LevelNote(const QWidget& window, std::size_t i) {
+    return window.findChild<QLabel*>(Indexed("lblLevelNote", i));
+}
+
+// The board reported or accepted this level for heater i: it is remembered and the note goes.
+void ConfirmLevel(frmHeaters& window, std::size_t i, double level) {
+    QLabel* note = LevelNote(window, i);
+    note->setProperty(ConfirmedLevel, level);
+    note->hide();
+    window.sldHeater[i]->setAccessibleDescription(QString());
+}
+
+// A request for heater i failed: the note says what is known, to a screen reader on the slider too.
+void DoubtLevel(frmHeaters& window, std::size_t i) {
+    QLabel* note = LevelNote(window, i);
+    const QVariant level = note->property(ConfirmedLevel);
+    const QString text =
+        level.isValid()
+            ? QStringLiteral("Not confirmed by the board. Last confirmed level: %1").arg(level.toDouble())
+            : QStringLiteral("Not confirmed by the board. Its level is unknown.");
+    note->setText(text);
+    note->show();
+    window.sldHeater[i]->setAccessibleDescription(text);
+}
+
+} // namespace
 
 frmHeaters::frmHeaters(Session& session, PollingCycle& polling, QWidget* parent)
     : ChildWindow(session, polling, parent) {
@@ -44,12 +83,17 @@
         lblTemp[i] = Named(new QLabel(QStringLiteral("Temp%1 = ").arg(i + 1), frame), Indexed("lblTemp", i));
         sldHeater[i] = slider;
         lblLevel[i] = level;
+        // Hidden until a request for this heater fails; a hidden note takes no room in the grid.
+        auto* note = Named(new QLabel(frame), Indexed("lblLevelNote", i));
+        note->setWordWrap(true);
+        note->hide();
 
         auto* grid = new QGridLayout(frame);
         grid->addWidget(titles[i], 0, 0, 1, 2);
         grid->addWidget(slider, 1, 0);
         grid->addWidget(level, 1, 1);
-        grid->addWidget(lblTemp[i], 2, 0, 1, 2);
+        grid->addWidget(note, 2, 0, 1, 2);
+        grid->addWidget(lblTemp[i], 3, 0, 1, 2);
         grid->setColumnStretch(0, 1);
         // The captured index tells sldHeater_Change which heater the value belongs to.
         connect(slider, &HalfStepSlider::userChanged, this,
@@ -68,10 +112,15 @@
 void frmHeaters::Form_Load() {
     setDesignedSize(4575, 4830);
     // A failed read answered No leaves the sliders where they are rather than showing the
-    // bytes another request left behind.
+    // bytes another request left behind, and the notes say that the levels are unknown.
     if (const auto levels = ReadHeaterSliderLevels(session_)) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            sldHeater[i]->setUnitValue((*levels)[i]);
+            ConfirmLevel(*this, i, (*levels)[i]);
+        }
+    } else if (!session_.usb.linkHeld()) {
         for (std::size_t i = 0; i < 2; ++i)
-            sldHeater[i]->setUnitValue((*levels)[i]);
+            DoubtLevel(*this, i);
     }
     if (session_.usb.linkHeld()) return; // answered Yes: the program is ending
     // Polling starts only once the sliders hold their first levels.
@@ -79,7 +128,16 @@
 }
 
 void frmHeaters::sldHeater_Change(int index, double value) {
-    SetHeaterFromSlider(session_, index, value);
+    Session& session = session_;
+    const std::int16_t status = SetHeaterFromSlider(session, index, value);
+    // Answered Yes: the program is ending and has unloaded its windows, so this one is left alone.
+    if (session.usb.linkHeld()) return;
+    const auto heater = static_cast<std::size_t>(index);
+    // The board was sent a whole level, rounded half to even, as nearbyint rounds by default.
+    if (status == 0)
+        ConfirmLevel(*this, heater, std::nearbyint(value));
+    else
+        DoubtLevel(*this, heater);
 }
 
 void frmHeaters::RefreshTemperatures() {
